When an import entry is refused, the log names the key and gives a general reason, but never says what the entry held. "Out of range" does not give the allowed range either, and a whole number too big for a signed 64-bit integer is reported as "not a whole number", which is wrong. Refusal lines should show the offending value and, for a range failure, the limits, and should describe oversized whole numbers correctly. Each refusal must remain one readable line, even for long or multi-line text. Which values are accepted must not change.

The entry readers return an empty optional both for an absent key and for a value they refuse, and the comment at the top says that only the log tells the two apart. So the log line is the only evidence of why a clip ended up with a default. At present that line is assembled in refuse() from three things: what, key and a fixed reason. The value itself is in scope at all four call sites, but it is never passed on.

That makes the lines hard to act on. "is not a positive finite rate" is written for a rate of 0, for a negative rate, for an infinity and for text such as "25", and each of those points to a different fault in whatever wrote the dictionary. "is out of range" is worse, because neither the number nor the limits appear. The limits are the caller's arguments, so a reader of the log has to find the call before the line means anything.

One reason is also wrong. integerEntry() reports every empty result of integer() as "is not a whole number". integer() returns a std::optional<std::int64_t>, so an unsigned value of 9223372036854775808 cannot come back through it, although that value is plainly whole. Once the value is printed beside the reason, the line would contradict itself, so the reason has to be corrected along with it.

The natural place for the new information is refuse(). I give it the qb::Value as a fourth parameter and let it append the value in parentheses, before the existing ", not used". Having each reader format its own value would repeat the same conversion four times. The start of the line and its ending stay as they are, so someone who searches for a key or for one of the other reasons still finds it. why becomes a const std::string& because the range reason is now built at run time.

The value needs a short text form, which the found() helper produces. Booleans print as true or false, and signed and unsigned integers go through std::to_string. Text is quoted, so that the text "25" and the number 25 look different, which is exactly the distinction a mistyped rate needs. For null, data, dates, arrays and dictionaries I print only the name from qb::kindName(), since dumping a nested dictionary into a log line would help nobody.

Reals need some care. std::to_string gives six decimals, so 0.0000001 would print as 0.000000, and a printf conversion follows the process locale for its decimal separator. std::to_chars without a precision writes the shortest digits that read back as the same double, and it ignores the locale. The longest such result for a double is 24 characters, so a 32-byte buffer is enough and the error code needs no branch. Infinities and NaN are also written by to_chars, as inf and nan, so a non-finite rate is named properly. This needs the <charconv> header.

Text is the one kind with no natural limit on length or content. The header promises that log() writes one line, and a string with a newline in it would break that promise as soon as we print it. So quoted() replaces control characters with a question mark and stops after 40 bytes, with three dots after the closing quote when something was cut. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character. Text of exactly 40 bytes is printed whole.

For the wrong reason, I add refusedForSize(), which is only meaningful after integer() has refused a value. An unsigned integer can be refused there only for its size, and a real that is finite and has no fraction is in the same position. Such values now get "is too large a whole number". I considered reusing the range text, but integer() probably also turns away some reals slightly below the 64-bit limit, and a caller that passes the full 64-bit range would then see a range that seems to include the value. Talking about size avoids that claim.

Take integerEntry() with the key "frameduration", limits 0 and 4294967295, the name Clip and a stored value of -1. Today the message is: Clip: "frameduration" is out of range, not used. With the change it is: Clip: "frameduration" is out of range 0 to 4294967295 (found -1), not used. If the stored value is the unsigned 9223372036854775808, today's message says it is not a whole number, while the new one says: is too large a whole number (found 9223372036854775808), not used.

For rateEntry() with the key "framerate" and the text "25", the message goes from: is not a positive finite rate, not used, to: is not a positive finite rate (found "25"), not used. A stored 0 gives (found 0) instead, so the two faults can now be told apart.

No result changes. The conditions that decide a refusal stay the same, and every refusing path still ends in an empty optional. The conversion and import items call these readers with value_or() or an if around the result, so they get what they get today. Only the wording on standard error differs, and anything that matches whole refusal lines would have to be checked; I expect nothing does. The comment at the top gains a sentence about the value being shown, since that is now part of what the log offers.

A test should capture standard error and pin down the range line with its limits, the oversized unsigned value and a large real such as 1e19, and the difference between text "25" and the number 0 for a rate. It should also cover text with a newline, text of 40 and 41 bytes, and a multi-byte character across the cut. An absent key must still write nothing, and the returned optionals should be asserted beside each line, so that the wording and the decision are checked together.

@@ -2,12 +2,14 @@
  * Turns loosely typed values into checked numbers, booleans and paths. The plain readers judge a
  * value's kind alone; the entry readers look up a key, apply a reader or a check of their own, and
  * log a value that is present but unusable. An empty result therefore covers both absent and
- * refused, and only the log tells them apart. The text helpers fold ASCII letters only.
+ * refused, and only the log tells them apart; its line shows the refused value, long text cut
+ * short. The text helpers fold ASCII letters only.
  */
 #include "app/import/ImportValues.h"
 
 #include "app/import/ZQSImportItem.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,8 +62,53 @@
 }
 
 namespace {
-void refuse(std::string_view what, std::string_view key, const char* why) {
-    log(std::string(what) + ": \"" + std::string(key) + "\" " + why + ", not used");
+// Refused text is shown up to this many bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes, fit for one log line: control characters become '?', and long text is cut
+// between characters, with "..." after the closing quote.
+std::string quoted(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (n > 0 && (std::uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string q = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = std::uint8_t(s[i]);
+        q += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    q += '"';
+    if (n < s.size()) q += "...";
+    return q;
+}
+
+// What a refused entry holds: booleans and numbers as themselves, text quoted, the rest by kind.
+std::string found(const qb::Value& v) {
+    if (const auto* b = v.boolean()) return *b ? "true" : "false";
+    if (const auto* i = v.integer()) return std::to_string(*i);
+    if (const auto* u = v.unsignedInteger()) return std::to_string(*u);
+    if (const auto* r = v.real()) {
+        // The shortest digits that read back as the same double, in any locale; at most 24.
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, *r).ptr;
+        return std::string(digits, std::size_t(end - digits));
+    }
+    if (const auto* s = v.text()) return quoted(*s);
+    return std::string(qb::kindName(v.kind()));
+}
+
+// For a value that integer() refused: true when it is a whole number and only its size was
+// against it.
+bool refusedForSize(const qb::Value& v) {
+    if (v.unsignedInteger()) return true;
+    const auto* r = v.real();
+    return r && std::isfinite(*r) && std::trunc(*r) == *r;
+}
+
+void refuse(std::string_view what, std::string_view key, const std::string& why, const qb::Value& v) {
+    log(std::string(what) + ": \"" + std::string(key) + "\" " + why + " (found " + found(v) + "), not used");
 }
 }  // namespace
 
@@ -71,12 +118,12 @@
     if (!v) return std::nullopt;
     const auto n = integer(*v);
     if (!n) {
-        refuse(what, key, "is not a whole number");
+        refuse(what, key, refusedForSize(*v) ? "is too large a whole number" : "is not a whole number", *v);
         return std::nullopt;
     }
     // Both limits are inclusive: with 0 and 10, 10 is kept and 11 is logged and dropped.
     if (*n < min || *n > max) {
-        refuse(what, key, "is out of range");
+        refuse(what, key, "is out of range " + std::to_string(min) + " to " + std::to_string(max), *v);
         return std::nullopt;
     }
     return n;
@@ -88,7 +135,7 @@
     // Zero is refused along with negatives, so a caller may divide by the result.
     const auto r = v->isNumber() ? v->toDouble() : std::nullopt;
     if (!r || !std::isfinite(*r) || *r <= 0) {
-        refuse(what, key, "is not a positive finite rate");
+        refuse(what, key, "is not a positive finite rate", *v);
         return std::nullopt;
     }
     return r;
@@ -98,7 +145,7 @@
     const qb::Value* v = d.find(key);
     if (!v) return std::nullopt;
     const auto b = boolean(*v);
-    if (!b) refuse(what, key, "is not a boolean");
+    if (!b) refuse(what, key, "is not a boolean", *v);
     return b;
 }
 
